The tests of file errors should pin down which I/O statuses get an explanatory text in the message dialog. Statuses 6413 to 6422 have one, while the neighbours 6412 and 6423 show just the file name line and the error code. Neither end of that range is tested today, so a bound shifted by one would go unnoticed and leave users with a wrong or missing explanation.

When C_MSG_FN gets a count below 1, it takes its second argument as an I/O status. It shows the file name line, the text belonging to the status if there is one, and the error code. The range of statuses with a text is 6413 to 6422, and the text's message id is the status minus 2500. A range like this fails most easily at its ends, so I want checks on both sides of each bound: 6412, 6413, 6422 and 6423.

The fixture gives access to printed lines through lines(), to beeps through beeps() and to the popup through collected(), but it has nothing for the texts of the dialog. The dialog checks just before the new test compare whole entries of g_fake_dialogs.calls, such as "static 1 0 6 24 230 9 |Access Not Allowed|", including position and width. That suits a layout test, but here the width would depend on the longest text, and I care about which texts appear. I therefore add a small fixture member, dialog_texts(), which keeps the static entries and returns what stands between their bars. For the entry above, the first bar is at index 22 and the entry has 42 characters, so the result is the 18 characters "Access Not Allowed".

The alternative is to compare calls.size(), but that count also includes the buttons, the focus and the waits. A failure would then say little about which message is missing. With only the texts, status 6412 should give two entries, namely "Error: File does not exist. plan.dwg" and the code line. Status 6413 should give three, with "File Already Connected To a Different Unit" between those two. That middle text is message 3913, which is 6413 minus 2500, so it also pins the offset and not just the bound.

For 6422 I check that a third text is present, but not its wording. The offset is already fixed by 6413, and I would have to confirm the wording of message 3922 in the string table first. In all four cases the first text must be the name line and the last one the code line. The code has four digits, so it is padded by four blanks to its field of 8, after the one blank that separates it from the message. This makes five blanks after the equals sign. Because the size is asserted before any element is read, a missing text fails cleanly instead of reading past the end of the vector.

The four statuses run in one loop. SetUp runs at the start of each pass, so the record holds just one dialog at a time, and SCOPED_TRACE names the status that fails. The bell is 0 because sound plays no part here. The production code stays as it is, and so do the existing expectations: the new member only reads the record of the fake toolkit.

@@ -45,6 +45,17 @@
   }
   const std::vector<std::string>& lines() { return g_fake_graphics_messages.status_lines; }
   size_t beeps() { return g_fake_graphics_messages.beeps.size(); }
+  // The texts of the static widgets in the message dialog, in order and without their layout.
+  std::vector<std::string> dialog_texts() {
+    std::vector<std::string> out;
+    for (const std::string& call : g_fake_dialogs.calls) {
+      if (call.compare(0, 7, "static ") != 0) continue;
+      // The text stands between the first bar and the one that ends the entry.
+      size_t bar = call.find('|');
+      out.push_back(call.substr(bar + 1, call.size() - bar - 2));
+    }
+    return out;
+  }
   // The collected popup lines up to their NULs.
   std::vector<std::string> collected() {
     std::vector<std::string> out;
@@ -384,6 +395,31 @@
   EXPECT_EQ(g_fake_dialogs.calls[4], "static 1 0 6 24 230 9 |Access Not Allowed|");
 }
 
+TEST_F(EngineMessages, FileErrorExplainsOnlyTheStatusesInItsRange) {
+  // Statuses 6413..6422 have a text of their own between the name and the code; the neighbours on
+  // both sides show the name and the code only.
+  struct Case {
+    int32_t status;
+    size_t texts;
+  } cases[] = {{6412, 2}, {6413, 3}, {6422, 3}, {6423, 2}};
+  FixedText<256> name("plan.dwg");
+  int32_t count = 0, bell = 0, m = 1158;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SetUp();
+    int32_t status = c.status;
+    C_MSG_FN(count, status, bell, name, m);
+    std::vector<std::string> texts = dialog_texts();
+    ASSERT_EQ(texts.size(), c.texts);
+    EXPECT_EQ(texts.front(), "Error: File does not exist. plan.dwg");
+    EXPECT_EQ(texts.back(), "\tError Code =     " + std::to_string(c.status));
+    // Message 3913 = 6413 - 2500, so the offset is checked along with the lower end.
+    if (c.status == 6413) {
+      EXPECT_EQ(texts[1], "File Already Connected To a Different Unit");
+    }
+  }
+}
+
 TEST_F(EngineMessages, QuietOpenLeavesTheLineCollecting) {
   XJPAWD.quiet_open = 1;
   FixedText<256> name("VW05SCZZ.TMP");
